Scripts can turn a blend mode name into its code with `fromName`, but have no way back: a script holding code 9 cannot ask which mode it is. Add a static `toName` to `openfl.display.BlendMode` that gives a value's mode name, with "normal" for null or an unknown code, as in drawing. Names out of step with their codes should fail to compile.

The class registers its codes as read-only constants, and `fromName` is the one static function beside them. A script that calls `fromName("multiply")` receives 9, because "multiply" sits at index 9 of `kNames`. Nothing registered goes the other way, so a script that wants to show or save a readable mode has to keep its own list of names next to ours. The information is already in `kNames`, since the index of a name is its code. It only needs to be reachable by code.

The main question is what to answer for a value that is no valid code. I could return an empty text or null, which would resemble the -1 that `fromName` gives for an unknown name. But display objects and bitmap drawing both pass their mode through `BlendMode::codeOf`, which gives `NORMAL` for null and for a code outside the range from 0 to `SUBTRACT`. If `toName` uses the same function, the name a script reads is the mode that drawing uses. It also saves me a second range check that could drift away from the first. So the new function takes a `rt::Dynamic`, asks `codeOf` for the code and reads `kNames` at that index.

With the new function, `toName(9)` gives "multiply". For `toName(15)`, the comparison with `SUBTRACT`, which is 14, fails, so `codeOf` gives 10 and the result is "normal". Null gives "normal" as well. A failed name lookup passed straight on, as in `toName(fromName("Add"))`, hands over -1 and also ends at "normal". A script that needs to tell an unknown name from a normal one still has to check for -1 itself.

Reading the table by code makes its order matter more. Today only a comment warns that inserting or reordering entries changes the codes, and a misplaced name would now be wrong in both directions. I therefore compare each name with its `BlendMode` constant in a `static_assert`, one per mode, so that the compiler points at the entry that moved. Because the last of these reads index `SUBTRACT`, they also guarantee that the table is long enough for every code `codeOf` can return. The comment above the table has to describe this instead of the old warning.

The function can stay local to this source file, because `staticMethod` accepts a plain function pointer and C++ callers have no need for it yet. I call it `blendModeName` there, since a bare `toName` in namespace `fw` could clash in a unity build. Existing constants and `fromName` keep their registrations, though a listing of the class's static names gains one entry. A test should check that `toName(fromName(name))` returns each of the 15 names, and that null, -1 and 15 give "normal". It should also pin a text argument, which is probably treated as normal too because it is not a code.

@@ -15,9 +15,25 @@
 
 namespace {
 // The index of a name is the code `fromName` returns, so "add" gives 0 and "multiply" gives 9.
-// Inserting or reordering entries changes the codes of those after them.
+// `blendModeName` reads the table the other way, by code. The checks below hold each name to its
+// constant, so an entry that moves without its constant does not compile.
 constexpr std::array<std::string_view, 15> kNames = {"add",      "alpha",  "darken",   "difference", "erase",  "hardlight", "invert",  "layer",
                                                      "lighten",  "multiply", "normal", "overlay",    "screen", "shader",    "subtract"};
+static_assert(kNames[BlendMode::ADD] == "add");
+static_assert(kNames[BlendMode::ALPHA] == "alpha");
+static_assert(kNames[BlendMode::DARKEN] == "darken");
+static_assert(kNames[BlendMode::DIFFERENCE] == "difference");
+static_assert(kNames[BlendMode::ERASE] == "erase");
+static_assert(kNames[BlendMode::HARDLIGHT] == "hardlight");
+static_assert(kNames[BlendMode::INVERT] == "invert");
+static_assert(kNames[BlendMode::LAYER] == "layer");
+static_assert(kNames[BlendMode::LIGHTEN] == "lighten");
+static_assert(kNames[BlendMode::MULTIPLY] == "multiply");
+static_assert(kNames[BlendMode::NORMAL] == "normal");
+static_assert(kNames[BlendMode::OVERLAY] == "overlay");
+static_assert(kNames[BlendMode::SCREEN] == "screen");
+static_assert(kNames[BlendMode::SHADER] == "shader");
+static_assert(kNames[BlendMode::SUBTRACT] == "subtract");
 
 // `staticConstant` below takes addresses as template arguments, so each code needs a variable with
 // static storage.
@@ -43,6 +59,13 @@
     return code >= 0 && code <= SUBTRACT ? code : NORMAL;
 }
 
+// The name of the mode `codeOf` takes a value for, which scripts call as `toName`. Null, a text or
+// an unknown code, the -1 of `fromName` included, gives "normal", the mode it is drawn with.
+static std::string blendModeName(const rt::Dynamic& mode) {
+    // `codeOf` returns only codes from 0 to SUBTRACT, so the index is always inside the table.
+    return std::string(kNames[static_cast<std::size_t>(BlendMode::codeOf(mode))]);
+}
+
 // The initializer runs the registration during static initialization, without an explicit call.
 static const bool registered = rt::ClassBuilder<BlendMode>("openfl.display.BlendMode")
                                    .noConstructor()
@@ -62,6 +85,7 @@
                                    .staticConstant<&codeShader>("SHADER")
                                    .staticConstant<&codeSubtract>("SUBTRACT")
                                    .staticMethod<&BlendMode::fromName>("fromName")
+                                   .staticMethod<&blendModeName>("toName")
                                    .done();
 
 }  // namespace fw
